Pressing the Free Wheel Test button while a test is already running sets the test off again on the chip, puts the caption back to "Checking" and throws away a result that may have just come in. A press during a run must not start the test over. A window already waiting should keep its caption and progress, or show the fans at once if the test has ended. A window opened during the run should start waiting for that same test, and only get a new one if it is already over. An impatient click should not cost the user the answer.

cmdFreeWheel_Click does the same thing on every press: it calls StartWatchedFreeWheelTest and, if that succeeds, showChecking. Nothing in it asks whether a test is already under way. The button stays pressable during a run, and its caption changes with every poll, which rather invites another click.

The second press has two effects. On the chip side, StartWatchedFreeWheelTest sets TEST of "Configuration 1" by read-modify-write, so the request goes out again for a test that is already in progress. On the window side, showChecking sets checkingPolls_ to zero, resets the caption and clears the four fan labels. The caption is meant to carry one dot per poll that found the test running, and after such a press it no longer does.

The worse case is a matter of timing. The cycle polls about once a second, so the chip can finish the test and the window not know it yet. A press in that gap starts a fresh test before the finished one has been read. The user is waiting for precisely that answer, and instead gets blank labels and another full wait.

Take a window where the button was pressed and two polls have found the test running, so the caption is "Checking..". Under the present code another press sends the write again, sets checkingPolls_ to 0 and shows "Checking", and the next running poll shows "Checking.". With the new code the press asks the chip, hears Running, and leaves the window alone. The caption stays "Checking..", and the next running poll passes 3 and shows "Checking...".

Now suppose the test ends just after that second poll, with fans 1 and 3 connected, and the user presses before the third. Today the labels stay blank and a new test begins. With the change the press finds the test finished, restores "Free Wheel Test" and shows Yes, No, Yes, No straight away. No second test is started, and the next press after that starts one as usual.

The state I need already exists. FreeWheelRunning in the shared declarations is true from the start of a watched test until a poll finds it finished, whether or not the window that started it is still open. I cannot trust it alone, though. If the window is closed during a run, the flag probably stays true long after the chip is done, because the board details task only runs while that window is open. Ignoring every press while the flag is set would swallow a perfectly good request in a freshly opened window.

So when the flag is set, the press calls PollFreeWheelTest, the same function the cycle's refresh uses. It reads the chip and answers Running, Finished or LinkFailed, and it clears the flag itself when the test is over. When the flag is not set, the press goes directly to StartWatchedFreeWheelTest as it does now, with no additional read.

What to do with the answer depends on whether this window is already waiting. checkingBase_ tells me: it is "Checking" from a press until the finish is seen, and "Free Wheel Test" otherwise, including in a window opened while an earlier test runs. A window that is waiting leaves everything in place on Running and shows the fans on Finished. A window that is not waiting calls showChecking on Running, so it looks just as it does after a press today, but the chip is not told to start again.

The remaining combination is a window opened later whose earlier test turns out to be over. That result may date from before the window was closed, and fans may have been plugged in or out since. The user has pressed a button that reads "Free Wheel Test" and wants a current answer, so here the press falls through and starts a new test. This is the one Finished case in which the old bits are deliberately not shown.

I considered disabling the button during a run. Besides failing to solve the stale flag, it would disturb the keyboard: Enter presses the focused push button in these windows, and Qt moves the focus on when the focused widget is disabled. The focus could then land on Close, and an Enter meant for the test would close the window. Keeping the button enabled and making the press harmless avoids that.

I also considered simply calling PollFreeWheel from the click when the window is waiting. That would be shorter, but it increments checkingPolls_, so rapid clicking would run the dots ahead of the cycle. I prefer the dots to mark the cycle's polls only, so the press examines the state itself and does not count. The comment beside the increment needs to say what the count now runs from, since a joined test is counted from the press that joined it.

The two caption texts now matter to a decision and not just to the display, so a literal in each place would be fragile. I give them small functions beside yesNo, and one helper that sets the base and the button's text together, because the press, showChecking and the finishing poll all need that pair to move in step. They stay file-local, which leaves the class declaration untouched. The caption and minimum width in buildControls use the same text and come out with the same strings as before.

On LinkFailed the press returns without touching the window, the way a failed start already does. That matters because the program is ending by then, and the window's controls should not be relied on after the call. The comments that describe a click as always starting a test, in the file's opening text and around showChecking, have to be corrected too, and the remark in Form_Load about a window opened during a run should mention what a press does there.

A test should press twice with TEST still set and check that the second press causes no register write, which onRegisterWritten can count, and that a caption of "Checking.." survives. It should clear TEST between polls, press, and expect the four fan labels filled and "Free Wheel Test" back. For a window opened during a run, a press should show "Checking" with blank labels and no write while TEST is set, and should start a new test once TEST is clear. A press with no test running should behave as it does now.

@@ -4,7 +4,11 @@
  * PollFreeWheel to the polling cycle. A click starts a test, blanks the fan labels and shows
  * "Checking". Each later poll either lengthens that caption through CheckingCaption with a rising
  * count, or, once the test has finished, restores the caption and shows which fans were found.
- * checkingPolls_ and checkingBase_ carry the caption state from one poll to the next.
+ * A click while a test runs does not start it again: a window already waiting keeps its caption
+ * and count, or shows the fans at once when the test has just ended, and a window opened during
+ * the run begins to wait for that same test.
+ * checkingPolls_ and checkingBase_ carry the caption state from one poll to the next, and
+ * checkingBase_ also tells a click whether this window is waiting for a result.
  */
 #include "windows/frmInfo.h"
 
@@ -23,6 +27,24 @@
 namespace {
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The test button's caption while the window waits for no result; checkingBase_ starts with the
+// same text.
+QString designedText() {
+    return QStringLiteral("Free Wheel Test");
+}
+
+// The test button's caption from a press until the test's result is shown.
+QString checkingText() {
+    return QStringLiteral("Checking");
+}
+
+// Shows the text on the test button and makes it the base the running polls add their dots to,
+// so that the two never differ.
+void setTestCaption(QPushButton& button, QString& base, const QString& text) {
+    base = text;
+    button.setText(base);
 }
 } // namespace
 
@@ -62,10 +84,10 @@
             pair(Indexed("Label4", i + 1), QStringLiteral("Fan%1 Present").arg(i + 1),
                  Indexed("lblFanPresent", i));
 
-    cmdFreeWheel = Named(new QPushButton(QStringLiteral("Free Wheel Test")), "cmdFreeWheel");
+    cmdFreeWheel = Named(new QPushButton(designedText()), "cmdFreeWheel");
     // Wide enough for "Checking..." too, so the button does not change size while it counts.
     cmdFreeWheel->setMinimumWidth(
-        cmdFreeWheel->fontMetrics().horizontalAdvance(QStringLiteral("Free Wheel Test...")) + 24);
+        cmdFreeWheel->fontMetrics().horizontalAdvance(designedText() + QStringLiteral("...")) + 24);
     cmdClose = Named(new QPushButton(QStringLiteral("Close")), "cmdClose");
 
     auto* buttons = new QHBoxLayout;
@@ -85,6 +107,8 @@
     setDesignedSize(3855, 5790);
     // A window opened while a test started earlier still runs shows what the chip holds now; the
     // poll goes on counting on the designed caption and brings the new fans when the test ends.
+    // A press before that joins the running test: the caption becomes "Checking", the count
+    // starts at zero and the fan labels are blanked, but the chip is not told to start again.
     BoardDetails details;
     if (!ReadBoardDetails(session_, details)) return; // the program is ending
     // Without a status the revision and supply labels stay blank, but the address is still shown
@@ -109,16 +133,41 @@
 }
 
 void frmInfo::showChecking() {
-    // The count restarts at zero for each test, and the base becomes "Checking" so each running
-    // poll builds its caption on that word.
+    // The count restarts at zero for each test this window starts or joins, and the base becomes
+    // "Checking" so each running poll builds its caption on that word. Not for a window that is
+    // already waiting for the same test: its count would fall back to zero.
     checkingPolls_ = 0;
-    checkingBase_ = QStringLiteral("Checking");
-    cmdFreeWheel->setText(checkingBase_);
+    setTestCaption(*cmdFreeWheel, checkingBase_, checkingText());
     for (QLabel* l : lblFanPresent)
         l->clear();
 }
 
 void frmInfo::cmdFreeWheel_Click() {
+    // FreeWheelRunning stays true until a poll finds the test finished, so the chip is asked
+    // first: the test may have ended since the last poll, or while this window was closed.
+    if (session_.decl.FreeWheelRunning) {
+        const bool waiting = checkingBase_ == checkingText();
+        std::array<bool, 4> present{};
+        switch (PollFreeWheelTest(session_, present)) {
+        case FreeWheelState::Running:
+            // The test goes on undisturbed. The press is not counted: the dots mark the polls
+            // of the cycle.
+            if (!waiting) showChecking();
+            return;
+        case FreeWheelState::Finished:
+            // The result this window waits for, a little before the next poll would bring it.
+            if (waiting) {
+                setTestCaption(*cmdFreeWheel, checkingBase_, designedText());
+                showFans(present);
+                return;
+            }
+            // A test from before this window was opened may have ended long ago and its fans may
+            // have changed since, so the press gets a new one.
+            break;
+        case FreeWheelState::LinkFailed:
+            return; // the program is ending
+        }
+    }
     if (!StartWatchedFreeWheelTest(session_)) return; // the program is ending
     showChecking();
 }
@@ -127,12 +176,12 @@
     std::array<bool, 4> present{};
     switch (PollFreeWheelTest(session_, present)) {
     case FreeWheelState::Running:
-        // Pre-increment: the first poll of a running test passes 1, the next 2, and so on.
+        // Pre-increment: the first running poll after the window opened, or after the press that
+        // started or joined the test, passes 1, the next 2, and so on.
         cmdFreeWheel->setText(CheckingCaption(checkingBase_, ++checkingPolls_));
         break;
     case FreeWheelState::Finished: // the count starts again with the next test
-        checkingBase_ = QStringLiteral("Free Wheel Test");
-        cmdFreeWheel->setText(checkingBase_);
+        setTestCaption(*cmdFreeWheel, checkingBase_, designedText());
         showFans(present);
         break;
     // A failed link leaves the caption and the fan labels as they were.
